The process tree tests exercise only `kill_all`. `ProcessTree` also promises that a helper seen once stays known after its parent ends and is forgotten when it ends itself. It promises that `signal` passes over a process group that already had the signal and answers how many it reached, and that `process_start_time` lasts until a process's last thread ends. None of this is checked directly, so a regression could hide behind `kill_all`'s repeated looks. Please add tests for these promises against real processes, and keep the present `kill_all` rounds and their checks.

The function `kill_a_leader_and_all_below` does three jobs in one body. It sets up a leader with a helper in another session, it calls `kill_all` on a temporary `ProcessTree`, and it kills and reaps whatever remains before it exits with 0 or 1. The only thing it asks of the class is whether `runs(leader)` or `runs(helper)` is still true afterwards.

That leaves several promises of the header without a direct check. `watch` is to remember a process once seen and to forget those that ended. `signal` is to skip the group given as `signalled` and to answer how many processes it reached. `process_start_time` is to be 0 only when there is no such process or when all of its threads have ended.

`kill_all` can hide a fault in any of these. It looks again until two looks in a row find nothing living, and in these rounds it is given our own pid as `root`. A helper handed up to us is therefore below `root` again, and a later look can find it by ancestry even if the tree had lost its memory of it. The group keeper and the child reaper use this class too, and a caller of plain `watch` and `signal` has no such second chance.

The setup is exactly what the missing tests need: a real leader in its own group, and a helper that has already called `setsid` by the time its pid arrives through the pipe. I do not want a second copy of that fork and pipe code. So the setup becomes `start_leader`, which returns the two pids and the kind in a small struct, and `run_check` keeps the cleanup and the exit status. What lies between them becomes a function that takes the struct and answers a bool. The present `kill_all` sequence is the first such function, and it still sends SIGKILL to the group for every kind except `TwoThreadsFirstEnded`.

An alternative is to run the new checks directly in the test process with gtest assertions. The helper has to be handed to a subreaper when its parent dies, though, and making the whole test binary a subreaper would affect every other test in it. The cleanup also waits for any child, which is only safe in a process that has no others. Staying in the forked root costs detail, because only an exit status comes back, so I let each test pass its own failure text to `expect_rounds`. The default text is the present one, and the existing calls need no change.

For the memory of the helper, take a leader with pid 4100 and a helper with pid 4101. The check calls `watch(4100)` while the leader lives, kills the leader, waits for its end and then calls `watch(0)`. With no root, and with the leader gone, nothing leads to 4101 by ancestry, so `pids()` can hold it only because it was remembered. The check expects exactly the list with 4101 and expects `signal(SIGKILL)` to answer 1. Once the helper has ended, another `watch(0)` must leave `pids()` empty. Today the same two processes only go through `kill_all`, and the exit status 0 says no more than that both stopped.

For the spared group, the check watches below our own pid, so both 4100 and 4101 are known. `signal(SIGKILL, 4100)` names the leader's group, which has the leader's pid because the leader calls `setpgid(0, 0)`. The helper is in its own session and therefore in another group. The answer must be 1, the helper must end and the leader must still run. If the group were ignored, the answer would be 2. If the wrong process were spared, the helper would still be running when the wait gives up.

For the start time, the kind `TwoThreadsFirstEnded` already provides the hard case. The setup returns once the leader's stat file shows state Z although its other thread still runs. An implementation that trusted that state letter would answer 0 there, which the header rules out, so the check wants a nonzero value. It then kills the process, waits for its end without reaping it, and wants 0.

The waiting needs care in two ways. In the spared group case the helper is still the leader's child when it dies, so `waitpid` or `waitid` from the root cannot see it. A small function `ends` therefore polls `runs` and stops after 2000 sleeps of one millisecond, so that a signal that goes astray fails the check and does not hang it. For the start time I use `waitid` with `WNOWAIT`, because it succeeds only when the whole thread group has ended, whereas polling thread states could answer while the last thread is still being removed.

None of the new checks reaps anything itself. Ended processes stay as zombies until the shared cleanup, so their pids cannot be reused before the final `kill` calls. In the spared group case, the helper's zombie passes to the root when the leader is killed, and the closing `waitpid` loop collects both.

The comments on the `Leader` values speak of what happens around `kill_all`, for example that the leader is killed with its group just before it. That is no longer true of every use of these values, since the new checks start from `OneThread` and `TwoThreadsFirstEnded` as well. A line above the enum now limits those remarks to the `kill_all` rounds. The comment on the setup function also changes, because the function no longer kills or reports anything beyond a failed setup.

The three new tests run three rounds each. Unlike the `kill_all` case with 300 rounds, they do not hunt for a rare moment: each waits for the state it needs before it asserts, so a few repeats are enough. The only new include is `<vector>`, for the comparison with `pids()`. I take the expected values from the header's wording, and the implementation of `ProcessTree` probably satisfies them as it stands, but that still has to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kelvanto/platform/process_tree.hpp"
 
@@ -46,6 +47,7 @@
   for (;;) ::pause();
 }
 
+// The threads of a leader; the notes tell what becomes of it in the rounds of kill_all.
 enum class Leader {
   // Killed with its group just before kill_all: it often ends during the first look, handing
   // its helper to us after our list of children was read.
@@ -59,10 +61,18 @@
   TwoThreadsFirstEnded,
 };
 
-// In a forked subreaper, as the child reaper is: a leader of a group of its own, whose helper
-// waits in a session of its own; then kill_all below ourselves. Ends 0 when nothing runs once
-// kill_all returned, 1 when something was left running, 2 when the setup failed.
-[[noreturn]] void kill_a_leader_and_all_below(Leader kind) {
+struct Started {
+  Leader kind;
+  pid_t leader;
+  pid_t helper;
+};
+
+// What is tried on the two once they wait; answers whether all was as it should be.
+using Check = bool (*)(const Started&);
+
+// In a forked root, made a subreaper as the child reaper is: a leader of a group of its own,
+// whose helper waits in a session of its own. Ends the root with 2 when the setup failed.
+Started start_leader(Leader kind) {
   int ready[2];
   if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0 || ::pipe(ready) != 0) ::_exit(2);
   const pid_t leader = ::fork();
@@ -90,30 +100,77 @@
   if (kind == Leader::TwoThreadsFirstEnded) {
     for (char state; (state = state_in("/proc/" + std::to_string(leader) + "/stat")) != 'Z'; ::usleep(1000))
       if (state == 0) ::_exit(2);
-  } else {
-    ::kill(-leader, SIGKILL);
-  }
+  }
+  return {kind, leader, helper};
+}
+
+// kill_all below ourselves: nothing runs once it returned.
+bool kill_all_ends_both(const Started& at) {
+  if (at.kind != Leader::TwoThreadsFirstEnded) ::kill(-at.leader, SIGKILL);
   ProcessTree().kill_all(::getpid(), SIGKILL);
-  const bool left = runs(leader) || runs(helper);
-  ::kill(leader, SIGKILL);
-  ::kill(helper, SIGKILL);
+  return !runs(at.leader) && !runs(at.helper);
+}
+
+// Whether `pid` ends, waiting for it about 2 s at most; it is not reaped.
+bool ends(pid_t pid) {
+  for (int i = 0; i < 2000 && runs(pid); ++i) ::usleep(1000);
+  return !runs(pid);
+}
+
+// Seen while the leader lived, the helper stays known after the leader ended, though no
+// ancestry leads to it from there, and is forgotten once it ended itself.
+bool remembers_the_helper(const Started& at) {
+  ProcessTree tree;
+  tree.watch(at.leader);
+  ::kill(at.leader, SIGKILL);
+  if (!ends(at.leader)) return false;
+  tree.watch(0);
+  if (tree.pids() != std::vector<pid_t>{at.helper}) return false;
+  if (tree.signal(SIGKILL) != 1 || !ends(at.helper)) return false;
+  tree.watch(0);
+  return tree.pids().empty();
+}
+
+// Both are known, but the leader's group had the signal already: it reaches the helper alone.
+bool spares_the_signalled_group(const Started& at) {
+  ProcessTree tree;
+  tree.watch(::getpid());
+  return tree.signal(SIGKILL, at.leader) == 1 && ends(at.helper) && runs(at.leader);
+}
+
+// A start time while the other thread runs; none once both ended, though not reaped yet.
+bool start_time_lasts_with_the_threads(const Started& at) {
+  if (kel::platform::process_start_time(at.leader) == 0) return false;
+  ::kill(at.leader, SIGKILL);
+  siginfo_t ended;
+  if (::waitid(P_PID, at.leader, &ended, WEXITED | WNOWAIT) != 0) return false;
+  return kel::platform::process_start_time(at.leader) == 0;
+}
+
+// In a forked root: ends 0 when `check` held, 1 when it did not, 2 when the setup failed.
+[[noreturn]] void run_check(Leader kind, Check check) {
+  const Started at = start_leader(kind);
+  const bool held = check(at);
+  ::kill(at.leader, SIGKILL);
+  ::kill(at.helper, SIGKILL);
   // Both come to us as they end, the helper too: none is left behind, not even as a zombie.
   while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
   }
-  ::_exit(left ? 1 : 0);
-}
-
-void expect_rounds(Leader kind, int rounds) {
+  ::_exit(held ? 0 : 1);
+}
+
+void expect_rounds(Leader kind, int rounds, Check check = kill_all_ends_both,
+                   const char* failure = "left the leader or its helper running") {
   SCOPED_TRACE(kind == Leader::OneThread ? "one thread" : kind == Leader::TwoThreads ? "two threads" : "first thread ended");
   for (int round = 0; round < rounds; ++round) {
     const pid_t root = ::fork();
     ASSERT_GE(root, 0);
-    if (root == 0) kill_a_leader_and_all_below(kind);
+    if (root == 0) run_check(kind, check);
     int raw = 0;
     ASSERT_EQ(::waitpid(root, &raw, 0), root);
     ASSERT_TRUE(WIFEXITED(raw));
     ASSERT_NE(WEXITSTATUS(raw), 2) << "round " << round << " could not be set up";
-    ASSERT_EQ(WEXITSTATUS(raw), 0) << "round " << round << " left the leader or its helper running";
+    ASSERT_EQ(WEXITSTATUS(raw), 0) << "round " << round << " " << failure;
   }
 }
 
@@ -128,3 +185,17 @@
   expect_rounds(Leader::TwoThreadsFirstEnded, 3);
   expect_rounds(Leader::TwoThreads, 40);
 }
+
+// No second look below a root finds the helper here, as one of kill_all's would.
+TEST(ProcessTree, WatchRemembersAHelperPastItsParentsEndAndForgetsItAfterItsOwn) {
+  expect_rounds(Leader::OneThread, 3, remembers_the_helper, "lost the helper, or kept it after its end");
+}
+
+TEST(ProcessTree, SignalSparesTheGroupThatHadItAndCountsTheOthers) {
+  expect_rounds(Leader::OneThread, 3, spares_the_signalled_group, "did not signal the helper alone");
+}
+
+TEST(ProcessTree, StartTimeIsKnownUntilTheLastThreadEnds) {
+  expect_rounds(Leader::TwoThreadsFirstEnded, 3, start_time_lasts_with_the_threads,
+                "had no start time with a thread running, or one after the last ended");
+}
